The journal tests record tag-write and rename receipts and inspect the rows with plain SQL, but they do not read anything back through the repositories. The two audio hashes of a tag write and a rename's own id are not compared with anything, so a mix-up there would go unnoticed. Please cover reading as well: a recorded receipt must be found by its id with its contents intact, listings must come newest first, and a row with an invalid time or path must be left out and reported by its id. The journals are only useful if they can be read reliably.

The journal test records receipts through TagWriteLogRepository and RenameLogRepository, then checks the stored text with querySQL. That is the right check for the stored format, but it covers only the writing half. After the calls to record, no line asks a repository for a receipt. Both headers declare findByID and findAll, and they promise an order and a treatment of damaged rows that this test does not exercise.

There is also a gap on the writing side. The tag query selects id, file_url, written_at, changed_fields_json and backup_path, so the two hashes, std::string(64, 'a') and std::string(64, 'b'), are passed in but never compared. The rename query starts at track_id and leaves out the receipt's own id. If record bound the two hashes in the wrong order, the SELECT would return the same text as it does now and the test would pass.

I could extend the SQL with the missing columns, but I would have to rely on hash column names that these lines do not use. Comparing a whole receipt from findByID with the one that was recorded is simpler and covers more, because both receipt structs have a defaulted operator==. The SQL checks stay as they are, since a round trip alone cannot show that the stored text has the agreed form. The two kinds of check complement each other: SQL fixes the format, and equality shows that writing and reading agree.

For the tag receipt, equality includes the time with its 123 milliseconds. Date holds seconds as a double, so I have to consider whether the parsed text gives the same double. Near 1709647629 the spacing between doubles is about 0.00000024 seconds, and .123 does not lie close to the midpoint between two neighbours. Any reasonable way of computing the value from the text therefore rounds to the same double. With the present lines, a receipt whose hashes come back as b and a passes; with the new comparison, findByID(tag.id) differs from tag and the test fails.

The receipt with the byte 0xff needs separate handling. Its field list is stored as [], as the existing SQL check shows, so it cannot come back equal to what was passed in. I clear badText.changedFields before comparing, which states the actual contract: everything else survives and the list is empty. The later SQL expectation uses only badText.id, so clearing the list does not affect it.

For the rename I look up rename.id and expect the full receipt. I also look up rename.trackID and expect nothing. Both ids are random and therefore different, and the struct holds them next to each other, so confusing them is an easy mistake to make. The second lookup catches a query that searches the wrong column.

Order and damaged rows need several receipts with different times, and the two tag receipts in the existing test share one time. A separate test with small builders, tagWriteAt and renameAt, keeps that clear. They take a number of whole seconds, so tagWriteAt(2) is dated 2024-03-05 14:07:11. The receipts are recorded as second, third, first, while the expected listing is third, second, first. Neither insertion order nor its reverse gives that result, so the check can only pass if the rows are sorted by time.

To damage a row I use runSQL on its own connection, which the test support provides for setting up files. In the tag log the newest row gets the time 'yesterday'; in the rename log the newest row gets a bare path instead of a file URL. The headers name both as reasons to leave a row out. In each case findAll must return second and first, report exactly one row under the third receipt's id, and findByID must return nothing for that id. I select the rename row by track_id because the existing query already uses that column. I leave the wording of the reason unchecked, because the headers do not specify it and fixing it here would make harmless rewording fail.

Both journals go through the same steps but report damage differently: the tag log returns an unreadable list inside Entries, while the rename log fills a vector passed by pointer. Hiding that behind a shared template would obscure the very interface under test, so I write the two halves out in one test over one store. The opening comment of the file speaks only of reading rows with plain SQL, so it has to mention the repositories' own reads too.

@@ -2,7 +2,8 @@
  * These tests cover the conversion between paths and file URLs, and the log tables that store
  * paths in that form. Receipts for tag writes and renames are recorded through their repositories
  * into a fresh database, and the rows are then read back with plain SQL, so the stored text itself
- * is checked.
+ * is checked. The repositories' own reads are covered too: what an id finds, the order of a
+ * listing, and how a row that describes no receipt is left out and reported.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using namespace KestruneCore;
 
 namespace {
+
+// Receipts dated `seconds` whole seconds after 2024-03-05 14:07:09 UTC, each with ids of its own.
+TagWriteReceipt tagWriteAt(int seconds) {
+    return {KestruneSupport::UUID::random(),
+            "/Music/a b.mp3",
+            KestruneSupport::Date::fromMilliseconds(1709647629000 + seconds * 1000),
+            {"title", "bpm"},
+            "/backups/x.mp3",
+            std::string(64, 'a'),
+            std::string(64, 'b')};
+}
+RenameReceipt renameAt(int seconds) {
+    return {KestruneSupport::UUID::random(), KestruneSupport::UUID::random(), "/m/old.mp3", "/m/new.mp3",
+            KestruneSupport::Date::fromMilliseconds(1709647629000 + seconds * 1000)};
+}
 
 TEST(FileURL, PathsRoundTripThroughPercentEncoding) {
     EXPECT_EQ(KestruneSupport::fileURLString("/Music/A B/#1 100%.mp3"),
@@ -55,6 +71,10 @@
     // recorded, with an empty list for its fields.
     badText.changedFields = {"\xff"};
     TagWriteLogRepository(store.dbPool()).record(badText);
+    // Comparing whole receipts covers the two audio hashes as well, which the SQL below leaves out.
+    EXPECT_EQ(TagWriteLogRepository(store.dbPool()).findByID(tag.id), tag);
+    badText.changedFields.clear();
+    EXPECT_EQ(TagWriteLogRepository(store.dbPool()).findByID(badText.id), badText);
     // In SQLite, joining with || gives NULL as soon as one part is NULL, so the expected text also
     // requires each of these columns to be filled. The 123 milliseconds must be kept.
     EXPECT_EQ(
@@ -71,6 +91,9 @@
     RenameReceipt rename{KestruneSupport::UUID::random(), KestruneSupport::UUID::random(), "/m/old.mp3",
                          "/m/new.mp3", KestruneSupport::Date::fromMilliseconds(1709647629000)};
     RenameLogRepository(store.dbPool()).record(rename);
+    // The SQL below leaves out the receipt's own id. The track's id must not find the receipt.
+    EXPECT_EQ(RenameLogRepository(store.dbPool()).findByID(rename.id), rename);
+    EXPECT_FALSE(RenameLogRepository(store.dbPool()).findByID(rename.trackID));
     // The creation time is not part of the receipt, so only its length is checked: "2024-03-05
     // 14:07:09" has 19 characters, without milliseconds.
     EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT track_id || '|' || old_path || '|' || new_path || '|' || "
@@ -79,4 +102,38 @@
                                        "|file:///m/old.mp3|file:///m/new.mp3|2024-03-05 14:07:09.000|19"});
 }
 
+TEST(JournalRepositories, ListingsAreNewestFirstAndReportDamagedRows) {
+    VelmoraTest::TempDir dir;
+    const auto path = dir / "library.sqlite";
+    PersistenceController store(path);
+
+    // Recorded in an order that is neither the expected one nor its reverse.
+    TagWriteLogRepository tags(store.dbPool());
+    const auto tag1 = tagWriteAt(1), tag2 = tagWriteAt(2), tag3 = tagWriteAt(3);
+    for (const auto& receipt : {tag2, tag3, tag1})
+        tags.record(receipt);
+    EXPECT_EQ(tags.findAll().receipts, (std::vector<TagWriteReceipt>{tag3, tag2, tag1}));
+    VelmoraTest::runSQL(path, "UPDATE tag_write_log SET written_at = 'yesterday' WHERE id = '" +
+                                  tag3.id.uuidString() + "'");
+    const auto entries = tags.findAll();
+    EXPECT_EQ(entries.receipts, (std::vector<TagWriteReceipt>{tag2, tag1}));
+    ASSERT_EQ(entries.unreadable.size(), 1u);
+    EXPECT_EQ(entries.unreadable[0].id, tag3.id.uuidString());
+    EXPECT_FALSE(tags.findByID(tag3.id));
+
+    RenameLogRepository renames(store.dbPool());
+    const auto rename1 = renameAt(1), rename2 = renameAt(2), rename3 = renameAt(3);
+    for (const auto& receipt : {rename2, rename3, rename1})
+        renames.record(receipt);
+    EXPECT_EQ(renames.findAll(), (std::vector<RenameReceipt>{rename3, rename2, rename1}));
+    // A bare path is not a file URL.
+    VelmoraTest::runSQL(path, "UPDATE rename_log SET new_path = '/m/new.mp3' WHERE track_id = '" +
+                                  rename3.trackID.uuidString() + "'");
+    std::vector<RenameLogRepository::SkippedRow> skipped;
+    EXPECT_EQ(renames.findAll(&skipped), (std::vector<RenameReceipt>{rename2, rename1}));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].id, rename3.id.uuidString());
+    EXPECT_FALSE(renames.findByID(rename3.id));
+}
+
 } // namespace
